The preset tests read banks only from the very first byte of a chunk, apart from one negative position. A binding can keep its own data in front of a bank or after it, so a bank reader that mishandles its start position would pass today. Please cover banks that sit behind other data: an intact one with more data after it, a cut one, and the truncated and randomly damaged ones. Also cover a start at or beyond the end of the chunk. Positions, names and values should be checked, and the existing checks should stay.

UnserializePresets takes a chunk and a start position, and returns the position after the bank or -1. The preset tests exercise the second argument very little. In the round trip, other.UnserializePresets(bank, 0) is expected to return bank.Size(), and checkRead likewise calls plug.UnserializePresets(chunk, 0). With a start of 0, an absolute position and a byte count are the same number, so these calls cannot tell them apart.

That matters because the start position is there for real use. The VST2 blocks have a framework header in front of them, made of a magic and a version, so data behind a prefix is a normal case for this program. A reader that ignored startPos, or returned a length instead of a position, would probably satisfy the checks as they stand and then fail on such a block.

I put the prefix in one small helper, AfterLead, which writes an int32 and then copies the whole chunk behind it. The obvious alternative is to call SerializePresets on a chunk that already holds an int. I avoid that, because it would also test whether serialising appends, and a failure would not say which side is wrong. Copying finished bytes keeps the subject to reading alone. The lead value is 99, so a reader that wrongly starts at 0 takes it as a name length of 99 and produces a visibly wrong name.

The round trip is the clearest example. A captured slot there takes 4 + 13 + 1 + 32 = 50 bytes and the slot named "empty" takes 10, so the bank is 110 bytes. Today's read from 0 expects 110 back, and a reader returning a byte count gives 110 as well. With the lead in front and an int32 of 77 behind, the chunk is 118 bytes and the expected result is 114. A byte count would still be 110 and fail. Reading the trailing int at the returned position must give 77 and end at 118, which shows that the reader stops where the bank stops and not where the chunk stops.

For the cut bank I repeat the expectations of the unprefixed read: -1, the second slot carrying the name "first" without being initialised, and the values 3, 3000, 3 and 1. A fresh TestPlug does the second read, because a plug that has already taken in the cut bank would hold those names and values whatever the second read did.

Starts at or beyond the end need their own cases. Starting exactly at bank.Size() is the boundary where nothing is left to read, one past it is outside the chunk, and INT_MAX is where careless addition would overflow. IStateChunk promises -1 when a value does not fit, so each of the three should give -1. The second slot should still be called "empty" and stay uninitialised. I deliberately say nothing about the current slot in this case, since a failed read can still lead to it being captured, and that is a separate matter.

In checkRead, the most useful check is a comparison and not another range test. The same bytes behind the lead must give the same outcome, so a second plug reads AfterLead(chunk) from kLeadSize. If the plain read returns -1, the shifted one must too; if it returns 150, the shifted one must return 154. Parameter values, slot names and the initialised flags must match as well. Since this lives in the lambda, every chunk passed to it gets the comparison, and the random sequence is not consumed any differently. Comparing values with equality is safe because SetPlain stores the minimum for a NaN, so no NaN should reach the vectors.

The cost is one more plug and one chunk copy for each checkRead call, which is small for banks of this size. Nothing outside the tests has to change: AfterLead uses only PutInt32 and PutBytes, which IStateChunk already offers, and returning the chunk by value works because its only data member is a vector. The existing expectations stay as they are, so reading from position 0 remains pinned next to the shifted reads.

@@ -31,6 +31,19 @@
 
 // The order in which every parameter is expected to be reported as changed: each once, by index.
 const std::vector<int> kAllParams = {kGain, kFreq, kOrder, kOn};
+
+// The bytes that AfterLead puts in front: one int32.
+const int kLeadSize = 4;
+
+// The same bytes behind other data, as in a block that starts with something else. A reader that
+// ignored its start position would take the 99 for the length of the first name.
+IStateChunk AfterLead(const IStateChunk& content)
+{
+    IStateChunk chunk;
+    chunk.PutInt32(99);
+    chunk.PutBytes(content);
+    return chunk;
+}
 } // namespace
 
 // The leading int puts the first double at offset 4. Each value takes 8 bytes, and GetDouble
@@ -195,6 +208,19 @@
     EXPECT_EQ(bank.GetString(0, name), 17);
     EXPECT_EQ(name, "user preset 1");
 
+    // Between other data: the position returned is the chunk's, and it stops where the bank does.
+    IStateChunk embedded = AfterLead(bank);
+    embedded.PutInt32(77);
+    TestPlug inner("1-1 2-2", 3);
+    const int end = inner.UnserializePresets(embedded, kLeadSize);
+    EXPECT_EQ(end, kLeadSize + bank.Size());
+    int32_t trail = 0;
+    EXPECT_EQ(embedded.GetInt32(end, trail), embedded.Size());
+    EXPECT_EQ(trail, 77);
+    EXPECT_STREQ(inner.PresetName(0), "user preset 1");
+    EXPECT_STREQ(inner.PresetName(2), "user preset 2");
+    EXPECT_EQ(Values(inner), (std::vector<double>{3, 3000, 3, 1}));
+
     TestPlug other("1-1 2-2", 3);
     EXPECT_EQ(other.UnserializePresets(bank, 0), bank.Size());
     EXPECT_STREQ(other.PresetName(0), "user preset 1");
@@ -233,6 +259,22 @@
     EXPECT_FALSE(plug.Preset(1)->IsInitialized());
     EXPECT_EQ(Values(plug), (std::vector<double>{3, 3000, 3, 1}));
 
+    // The same cut bank behind other data ends the same way.
+    TestPlug shifted("1-1 2-2", 2);
+    EXPECT_EQ(shifted.UnserializePresets(AfterLead(cut), kLeadSize), -1);
+    EXPECT_STREQ(shifted.PresetName(1), "first");
+    EXPECT_FALSE(shifted.Preset(1)->IsInitialized());
+    EXPECT_EQ(Values(shifted), (std::vector<double>{3, 3000, 3, 1}));
+
+    // A start at the end of the chunk or beyond it finds no slot at all.
+    for (int pos : {bank.Size(), bank.Size() + 1, std::numeric_limits<int>::max()})
+    {
+        TestPlug late("1-1 2-2", 2);
+        EXPECT_EQ(late.UnserializePresets(bank, pos), -1) << pos;
+        EXPECT_STREQ(late.PresetName(1), "empty") << pos;
+        EXPECT_FALSE(late.Preset(1)->IsInitialized()) << pos;
+    }
+
     // A count that lies about the name's length.
     IStateChunk liar;
     // The count claims INT32_MAX bytes while only 3 follow, so the first slot's name cannot be
@@ -301,6 +343,15 @@
         TestPlug plug("1-1 2-2", 3);
         const int pos = plug.UnserializePresets(chunk, 0);
         EXPECT_TRUE(pos == -1 || (pos >= 0 && pos <= chunk.Size())) << pos;
+        // Behind other data the same bytes read the same; only the position moves.
+        TestPlug shifted("1-1 2-2", 3);
+        EXPECT_EQ(shifted.UnserializePresets(AfterLead(chunk), kLeadSize), pos == -1 ? -1 : pos + kLeadSize);
+        EXPECT_EQ(Values(shifted), Values(plug));
+        for (int s = 0; s < plug.PresetCount(); ++s)
+        {
+            EXPECT_STREQ(shifted.PresetName(s), plug.PresetName(s));
+            EXPECT_EQ(shifted.Preset(s)->IsInitialized(), plug.Preset(s)->IsInitialized());
+        }
         for (int i = 0; i < plug.ParamCount(); ++i)
         {
             const IParamSpec* p = plug.Param(i);
